The Windows test of temp.log's regional texts tries each locale with its default long time and short date format. Windows lists further formats for a locale, and a user can pick one of those, so their texts, month names among them, can reach the log without being compared with the system's conversion. A formatting call that fails also goes unnoticed, because two empty results count as equal. Please cover every long time and short date format that the system lists for each locale, and make a failing system call fail the test.

The locale test formats a moment in 2026 for each month and for the hours 7 and 19, then compares what Cp1250FromUtf8 makes of the text with what WideCharToMultiByte makes of it. Both formatting calls pass a null format. GetTimeFormatEx with flags of 0 therefore gives the locale's default long time, and GetDateFormatEx with DATE_SHORTDATE gives its default short date. That is one time pattern and one date pattern per locale.

A Windows user is not tied to those defaults, because the system lists several long time and short date formats for a locale. The log probably takes its texts from the user's regional settings, so any of these formats can end up in it. The listed short dates are also where abbreviated month names tend to appear, while many default short dates consist of digits and separators. The month loop exists to bring out month names, yet with the default format it probably does so for few locales.

Polish makes a good example. If the default is the numeric day, month and year, October gives "22.10.2026", which is plain ASCII and says little about the code page. If the list holds "d MMM yyyy", the same moment gives "22 paź 2026", where ź is U+017A and has the byte 9F in Windows-1250. The present lines never format that second text. The new lines do, and they expect "32 32 20 70 61 9F 20 32 30 32 36 " on both sides.

The second weakness is how failures are treated. When GetTimeFormatEx or GetDateFormatEx fails, length is 0 and the text becomes an empty string. Utf8 and SystemCp1250 both return an empty string for empty input, and an empty UTF-8 text should convert to no bytes. ASSERT_EQ then compares "" with "" and passes, so a locale whose formatting failed in every month would look fully covered. With the new lines the empty text stops the test at ASSERT_FALSE(wide.empty()), and the message names the locale.

To get the formats I ask the system itself, through EnumTimeFormatsEx with flags of 0 for long times and EnumDateFormatsExEx with DATE_SHORTDATE. The alternative is a handwritten set of patterns applied to every locale, but that would test combinations nobody can select from the list and miss the separators and literal words that a particular locale uses. Enumeration also matches how the test already finds its locales, with a callback that receives the address of a vector through an LPARAM.

The date enumeration includes formats for alternate calendars, so the same pattern can arrive more than once. I skip a format that is already in the list, because formatting it again for each month and hour would only cost time. The calendar identifier is ignored: the test formats with the locale's usual calendar, and what matters here is the pattern and the characters it produces. A linear search with std::find is enough for lists this short, and it needs the algorithm header.

The default formats have to stay in the test. For the user's own locale, a call with a null format can pick up a personal setting that the system's list does not contain, so the listed formats do not replace it. Each moment therefore starts with the two default texts, and the texts for the listed formats follow.

GetDateFormatEx has one trap: DATE_SHORTDATE is only valid with a null format, and combining it with an explicit format makes the call fail. The date helper therefore passes DATE_SHORTDATE when the format is null and 0 otherwise. GetTimeFormatEx gets flags of 0 in both cases, so it needs no such choice. Had I got the date flags wrong, the old handling of failures would have hidden the mistake behind empty texts, which is a good reason to tighten both things together.

The enumerations need checks of their own. If one failed, or succeeded without calling back, the loops over the formats would do nothing and the locale would quietly fall back to its two default texts. I assert that both calls succeed and that neither list is empty. This serves the same purpose as the existing check that more than 100 locale names were found.

The two conversion helpers have a milder form of the same problem. A failing WideCharToMultiByte returns 0, and the helper turns that into an empty string. If only one of them fails, the comparison does break, but the message blames Cp1250FromUtf8 rather than the system call. If both fail, the comparison probably passes. An EXPECT_GT on size, with GetLastError in its message, reports the actual cause. It has to be EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. Empty input returns before the call, so it does not trigger the check.

That check should not disturb the inputs used today. With flags of 0, WideCharToMultiByte replaces characters that it cannot represent instead of failing, and the comment in Utf8 already explains that WC_ERR_INVALID_CHARS is left out for the sake of lone surrogates. A single character or a short formatted text also fits easily into the 1024 bytes of the code page buffer. The formatting buffer keeps its 128 characters, which should be ample for a time or a short date. If a text ever did not fit, the call would return 0 and the test would now say so.

The expected bytes still come from the system's conversion, so the test hard-codes no list of formats or month names, and it adapts to whatever locales a given Windows version has. The things to pin down are that each listed format is formatted, that no text is empty, and that the bytes agree. The opening comment describes the coverage as the long time and short date of every locale, so it needs to mention the listed formats as well.

@@ -2,13 +2,15 @@
 // On Windows temp.log's regional texts get the bytes that the system's own
 // conversion to code page 1250 gave them (best fit, "?" as the default
 // character): every character of the first plane, characters beyond it, and
-// the long time and short date of every locale the system knows.
+// the long time and short date of every locale the system knows, in the
+// locale's default format and in each format that the system lists for it.
 #include "templog/cp1250.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     char narrow[1024];
     const int size = WideCharToMultiByte(1250, 0, text.data(), static_cast<int>(text.size()),
                                          narrow, sizeof narrow, "?", nullptr);
+    EXPECT_GT(size, 0) << "WideCharToMultiByte to 1250: error " << GetLastError();
     return std::string(narrow, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
@@ -33,6 +36,7 @@
     // left out because with it a lone surrogate would fail too.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          narrow, sizeof narrow, nullptr, nullptr);
+    EXPECT_GT(size, 0) << "WideCharToMultiByte to UTF-8: error " << GetLastError();
     return std::string(narrow, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
@@ -54,6 +58,38 @@
 BOOL CALLBACK AddLocale(LPWSTR name, DWORD, LPARAM names) {
     reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(name);
     return TRUE;
+}
+
+// The system can list the same date format again for another calendar; once is enough here.
+void AddOnce(std::vector<std::wstring>& formats, const wchar_t* format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+}
+
+BOOL CALLBACK AddTimeFormat(LPWSTR format, LPARAM formats) {
+    AddOnce(*reinterpret_cast<std::vector<std::wstring>*>(formats), format);
+    return TRUE;
+}
+
+BOOL CALLBACK AddDateFormat(LPWSTR format, CALID, LPARAM formats) {
+    AddOnce(*reinterpret_cast<std::vector<std::wstring>*>(formats), format);
+    return TRUE;
+}
+
+// A null format asks for the locale's default one, here and in DateText. The returned length
+// counts the closing null, hence the - 1; a failure returns 0 and gives an empty text.
+std::wstring TimeText(const std::wstring& name, const SYSTEMTIME& time, const wchar_t* format) {
+    wchar_t text[128];
+    const int length = GetTimeFormatEx(name.c_str(), 0, &time, format, text, 128);
+    return std::wstring(text, length > 0 ? length - 1 : 0);
+}
+
+std::wstring DateText(const std::wstring& name, const SYSTEMTIME& time, const wchar_t* format) {
+    // DATE_SHORTDATE together with an explicit format would make the call fail.
+    const DWORD flags = format ? 0 : DATE_SHORTDATE;
+    wchar_t text[128];
+    const int length = GetDateFormatEx(name.c_str(), flags, &time, format, text, 128, nullptr);
+    return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
 } // namespace
@@ -89,6 +125,17 @@
     // Keeps the loops below from passing on an empty or very short list.
     ASSERT_GT(names.size(), 100u);
     for (const std::wstring& name : names) {
+        const std::string locale(name.begin(), name.end());
+        std::vector<std::wstring> timeFormats;
+        ASSERT_TRUE(EnumTimeFormatsEx(AddTimeFormat, name.c_str(), 0,
+                                      reinterpret_cast<LPARAM>(&timeFormats)))
+            << locale;
+        std::vector<std::wstring> dateFormats;
+        ASSERT_TRUE(EnumDateFormatsExEx(AddDateFormat, name.c_str(), DATE_SHORTDATE,
+                                        reinterpret_cast<LPARAM>(&dateFormats)))
+            << locale;
+        // With an empty list only the default format would be tried.
+        ASSERT_FALSE(timeFormats.empty() || dateFormats.empty()) << locale;
         for (WORD month = 1; month <= 12; ++month) {
             // One hour before noon and one after, so that both day-half markers appear in locales
             // with a 12-hour clock.
@@ -100,18 +147,17 @@
                 time.wHour = hour;
                 time.wMinute = 4;
                 time.wSecond = 9;
-                wchar_t text[128];
-                int length = GetTimeFormatEx(name.c_str(), 0, &time, nullptr, text, 128);
-                // The returned length counts the closing null, hence the - 1; a failure returns 0
-                // and gives an empty text. The copy is needed because the date call below reuses
-                // the buffer.
-                const std::wstring timeText(text, length > 0 ? length - 1 : 0);
-                length = GetDateFormatEx(name.c_str(), DATE_SHORTDATE, &time, nullptr, text, 128,
-                                         nullptr);
-                const std::wstring dateText(text, length > 0 ? length - 1 : 0);
-                for (const std::wstring& wide : {timeText, dateText})
-                    ASSERT_EQ(Hex(Cp1250FromUtf8(Utf8(wide))), Hex(SystemCp1250(wide)))
-                        << std::string(name.begin(), name.end());
+                std::vector<std::wstring> texts{TimeText(name, time, nullptr),
+                                                DateText(name, time, nullptr)};
+                for (const std::wstring& format : timeFormats)
+                    texts.push_back(TimeText(name, time, format.c_str()));
+                for (const std::wstring& format : dateFormats)
+                    texts.push_back(DateText(name, time, format.c_str()));
+                for (const std::wstring& wide : texts) {
+                    // Empty after a failed call, and two empty results would compare equal.
+                    ASSERT_FALSE(wide.empty()) << locale;
+                    ASSERT_EQ(Hex(Cp1250FromUtf8(Utf8(wide))), Hex(SystemCp1250(wide))) << locale;
+                }
             }
         }
     }
